The examples dialog lists every bundled set-up by title, and the only way to find a particular one is to scroll and read descriptions one at a time. I want to be able to type a few words and see only the examples whose title or description contains all of them, ignoring case. The selection should always be an example that is still listed. When nothing matches, the description should be blank and "Открыть" unavailable, so the dialog cannot be accepted with nothing chosen. With no words typed, the full list appears in its present order, with the first example selected on opening.

The dialog builds one list row per entry of m_examples and puts the chosen entry's description beside the list. Nothing in it narrows the list. Someone who remembers a word from a description, but not the title, has to select the rows one after another until the right text appears. Everything a search needs is already in memory, because ExampleEntry carries both the title and the description, so no file has to be read again.

The main constraint is the one stated in the opening comment: the list row doubles as the index into m_examples. If I cleared the list and refilled it with only the matching titles, row 0 could stand for entry 4, and the description and the chosen path would then come from the wrong entry. A proxy model or a separate row-to-entry table would solve that, but either one adds a second numbering to keep in step. Hiding rows in place keeps the numbering as it is, so I do that and extend the comment to say so.

For matching, I split the typed text into words and require each word to occur in the title or in the description, without regard to case. Take an entry titled "Свободное падение" whose description mentions "воздух". The text "воздух ПАД" finds it, even though the two words lie in different fields and in the opposite order. Searching for the whole text as one substring would miss it. Calling simplified() before the split removes stray blanks at the ends and doubled blanks in the middle. Empty input becomes a single empty word, which every string contains, so clearing the field brings the whole list back without a special case.

The selection needs more care than the hiding. Hiding an item does not by itself move the current row, so the dialog could go on describing, and then open, an example that is no longer listed. After each pass over the rows I therefore check the current item. If it is still shown, it stays current, so typing another letter does not throw away a choice that still fits. If it is hidden, or if there is no current item, the first shown row becomes current. Suppose there are three examples, row 0 is current, and the typed word occurs only in the third. Row 2 becomes current, and it is still index 2 in m_examples.

When nothing matches, the first shown row is -1, and making that the current row clears the selection. This exposes a weakness in showDescription: for a negative row it returns at once and leaves the previous text on display. That hardly matters while a row is always selected, but with a search the user would see an empty list beside the description of an example that is not in it. For an out-of-range row the function now clears the text before returning. For a valid row it still builds the same HTML from the escaped title and description.

The "Открыть" button has the same problem. Today it can be clicked whatever the selection is, and its accepted signal goes straight to QDialog::accept. The caller then checks for an empty chosenPath and returns silently, so the dialog would close and nothing would open. I start the button disabled and let currentRowChanged set its state: enabled for a row of 0 or more, disabled for -1. Selecting row 0 at construction enables it whenever there are examples, so the usual opening looks the same. With an empty vector no row is ever selected and the button stays disabled, which is also right.

There is one more way to reach a hidden row. An item view lets the user type the first letters of an item to jump to it, and I expect that search to consider hidden items as well. Disabling an item while it is hidden should keep it out of reach, so I toggle Qt::ItemIsEnabled together with the visibility. An item that matches again gets both back.

The field goes directly above the list, in the same column, because it acts on the list alone. I create it before the list so that it comes first in the tab order. That would also give it the initial focus, and the arrow keys would no longer move through the examples as soon as the dialog opens. The constructor therefore gives the focus to the list explicitly.

I mark the field with a standard icon of the style and a clear button, not with a caption. A new Russian caption would need an English translation, which probably lives in a separate catalogue, and until it was added the English window would show Russian text. The drawback is that an icon says less than a word, so a translated placeholder would be a sensible follow-up.

A test should construct the dialog with a few entries and set the text of the exampleFilter field. It should cover a word found only in a description, two words split between title and description, and a difference in case, and check chosenPath after each, since that proves the rows still index the right entries. It should also check that a current row that still matches is kept. For a text that matches nothing, it should expect an empty path, an empty description and a disabled button, and then clear the field and expect every row to be shown again and the first one to be current.

@@ -1,8 +1,9 @@
 /*
  * Collects the bundled set-ups and lets the user pick one. findExamples reads each file once for
  * its title and description, and the dialog then works from those entries alone. The list row
- * doubles as the index into m_examples, so the list must stay in the entries' order, unsorted. The
- * dialog opens nothing itself; the caller takes chosenPath after acceptance.
+ * doubles as the index into m_examples, so the list must stay in the entries' order, unsorted, and
+ * the filter field only hides rows, never removes them. The dialog opens nothing itself; the caller
+ * takes chosenPath after acceptance.
  */
 #include "ui/examples_dialog.h"
 
@@ -11,16 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 #include "io/setup_file.h"
 
 namespace kalvo {
+
+namespace {
+
+// Whether every word of `filter` occurs in the entry's title or description, whatever the case.
+// An empty filter splits into one empty word, which every text contains, so it matches all.
+bool matches(const ExampleEntry& entry, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+    return entry.title.contains(word, Qt::CaseInsensitive) ||
+           entry.description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match. The current row stays if it is still shown; otherwise the
+// first shown row becomes current, or none when nothing matches.
+void applyFilter(QListWidget& list, const std::vector<ExampleEntry>& examples, const QString& filter) {
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = matches(examples[row], filter);
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!shown);
+    // Disabled as well, so that typing a title's first letters in the list cannot select it.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 std::vector<ExampleEntry> findExamples(const QStringList& folders) {
   for (const QString& folder : folders) {
@@ -48,17 +83,27 @@
 ExamplesDialog::ExamplesDialog(std::vector<ExampleEntry> examples, QWidget* parent)
     : QDialog(parent), m_examples(std::move(examples)) {
   setWindowTitle(QCoreApplication::translate("kalvo", "Примеры"));
+  // Created before the list, to come first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("exampleFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("exampleList"));
   for (const auto& e : m_examples) m_list->addItem(e.title);
   m_description = new QTextBrowser(this);
   m_description->setObjectName(QStringLiteral("exampleDescription"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Open)->setText(QCoreApplication::translate("kalvo", "Открыть"));
+  QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+  openButton->setText(QCoreApplication::translate("kalvo", "Открыть"));
+  openButton->setEnabled(false);  // until a row is current
   buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("kalvo", "Отмена"));
 
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(m_list);
   auto* columns = new QHBoxLayout;
-  columns->addWidget(m_list, 1);
+  columns->addLayout(left, 1);
   columns->addWidget(m_description, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
@@ -70,9 +115,15 @@
   connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(m_list, &QListWidget::currentRowChanged, openButton,
+          [openButton](int row) { openButton->setEnabled(row >= 0); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(*m_list, m_examples, text); });
   // Must follow the connect calls: selecting the row emits currentRowChanged, which fills in the
-  // first description.
+  // first description and enables the open button.
   if (!m_examples.empty()) m_list->setCurrentRow(0);
+  // The arrow keys move through the examples at once, although the filter is first in tab order.
+  m_list->setFocus();
 }
 
 QString ExamplesDialog::chosenPath() const {
@@ -82,7 +133,10 @@
 }
 
 void ExamplesDialog::showDescription(int row) {
-  if (row < 0 || row >= static_cast<int>(m_examples.size())) return;
+  if (row < 0 || row >= static_cast<int>(m_examples.size())) {
+    m_description->clear();
+    return;
+  }
   const auto& e = m_examples[row];
   // Escaping makes a "<" in a text show as itself. Passing both strings to one arg call
   // substitutes them in a single pass, so a "%2" inside a title is left alone.
